When a ServerDate parsing check fails, the test output is hard to use. For the request form and the reply-form round trip, a wrong date is not shown in readable form. For a text that should be refused, only the text appears, not the date it was taken for. These failures should name the text and the date it was read as, plus the expected date where there is one.

The constructor promises std::invalid_argument for a time that does not exist, but the only throw checked is for 29 February 2015. Impossible months, days, hours, minutes and seconds should be covered too, and a failure should say which values were accepted.

The request-form checks compare the result of ServerDate::parse with expected through EXPECT_EQ. ServerDate declares comparison operators in its header but no stream output, so on a mismatch googletest can only dump the bytes of the object. A reader sees the expression and a row of hexadecimal, and has to decode six integers to learn which field is wrong. The class already has toStored(), which writes precisely the text a person wants to see, so the information exists and simply does not reach the message.

The refusal loop has a related gap. It streams text after EXPECT_FALSE, so a failure does name the input, but it does not say what date came out of it. That is the first thing to know, because a day that rolls into the next month and trailing text that is ignored are different mistakes. The line after the loop only checks that 29 February 2016 gives some date, so a wrong day or hour there would pass.

The third gap is in coverage. The header says the constructor throws std::invalid_argument for a date or time that does not exist, yet the one EXPECT_THROW passes only a year, month and day, and it sits at the end of a test about plusSeconds(). If the constructor stopped checking hours or minutes, that line would still pass. The refused texts exercise some of the same limits, but through parse, which can reject a field by itself before any constructor runs.

For the readable messages I want a small function in the unnamed namespace, readsAs, that parses a text, compares the result with the expected date and returns a testing::AssertionResult. The obvious alternative is a PrintTo overload for ServerDate. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to go into tribolan::server itself. If another test source in the same binary prints a ServerDate without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local function avoids that risk and also puts the input text into the message.

Take "3/7/2015 9:05:09 PM" and suppose parse forgot to add 12 for PM. Today the failure shows two byte dumps. With readsAs it says that "3/7/2015 9:05:09 PM" reads as 2015-03-07 09:05:09, expected 2015-03-07 21:05:09, and the cause is plain at once. If parse gives an empty optional, the message says "nothing" in place of the date, so the function must test the optional before calling toStored(). Comparing the optional directly with expected is safe, because an empty one is unequal to any date.

In the refusal loop I keep the result in a variable and stream its stored form. Dereferencing the optional there is sound, since googletest evaluates the streamed operands only when EXPECT_FALSE fails, and then the optional holds a date. If "2015-02-29 10:00:00" were rolled forward, the output today would be just that text, while the new output would add that it reads as 2015-03-01 10:00:00. The leap-day line can go through readsAs with 21:05:09 as its time, which checks the whole date and is stricter than checking for presence.

The reply-form round trip suits readsAs as well, because it also calls parse. The parseStored comparison beside it should stay as it is. parse accepts the stored form too, so sending that line through readsAs would no longer exercise parseStored. The plusSeconds() comparisons also stay, as they involve no text to report.

The constructor cases belong in a test of their own, with 29 February 2015 moved into the table so that nothing is dropped. Each row should have one impossible field and otherwise valid ones, so that a throw can only come from the field in question. The rows sit just outside the limits: months 0 and 13, days 0 and 31 April, hours -1 and 24, minutes -1 and 60. For seconds I take -1 and 61, because 60 can denote a leap second and the header does not say how it is treated. Streaming all six values identifies the row that fails.

@@ -8,15 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string_view>
+
 namespace tribolan::server {
 namespace {
 
+// Checks that parse() reads `text` as `expected`. A failure names the text and both dates in the
+// stored form; EXPECT_EQ could only dump the bytes of a ServerDate.
+::testing::AssertionResult readsAs(std::string_view text, const ServerDate& expected) {
+    auto date = ServerDate::parse(text);
+    if (date == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" reads as " << (date ? date->toStored() : "nothing")
+           << ", expected " << expected.toStored();
+}
+
 TEST(ServerDate, ReadsTheGamesRequestFormWithAndWithoutABlank) {
     const ServerDate expected(2015, 3, 7, 21, 5, 9);
-    EXPECT_EQ(ServerDate::parse("03/07/2015 09:05:09PM"), expected);
-    EXPECT_EQ(ServerDate::parse("03/07/2015 09:05:09 PM"), expected);
-    EXPECT_EQ(ServerDate::parse("3/7/2015 9:05:09 PM"), expected);
-    EXPECT_EQ(ServerDate::parse("  3/7/2015 9:05:09PM "), expected);
+    EXPECT_TRUE(readsAs("03/07/2015 09:05:09PM", expected));
+    EXPECT_TRUE(readsAs("03/07/2015 09:05:09 PM", expected));
+    EXPECT_TRUE(readsAs("3/7/2015 9:05:09 PM", expected));
+    EXPECT_TRUE(readsAs("  3/7/2015 9:05:09PM ", expected));
 }
 
 TEST(ServerDate, ConvertsTheTwelveHourClock) {
@@ -42,9 +57,12 @@
           "03/07/2015 13:05:09PM", "03/07/2015 09:05:09", "03/07/2015 09:60:09PM",
           "03/07/2015 09:05:09XM", "03/07/2015T09:05:09PM", "03/07/20155 09:05:09PM",
           "2015-02-29 10:00:00", "2015-03-07 25:00:00", "2015-03-07 10:00:00 junk"}) {
-        EXPECT_FALSE(ServerDate::parse(text)) << text;
+        auto date = ServerDate::parse(text);
+        // The message is built only on failure, when there is a date to show.
+        EXPECT_FALSE(date) << '"' << text << "\" reads as " << date->toStored();
     }
-    EXPECT_TRUE(ServerDate::parse("02/29/2016 09:05:09PM")); // a leap year
+    // a leap year
+    EXPECT_TRUE(readsAs("02/29/2016 09:05:09PM", ServerDate(2016, 2, 29, 21, 5, 9)));
 }
 
 TEST(ServerDate, WritesTheReplyFormWithoutLeadingZeros) {
@@ -58,7 +76,7 @@
     ServerDate date(2015, 3, 7, 21, 5, 9);
     EXPECT_EQ(date.toStored(), "2015-03-07 21:05:09");
     EXPECT_EQ(ServerDate::parseStored(date.toStored()), date);
-    EXPECT_EQ(ServerDate::parse(date.toReplyForm()), date);
+    EXPECT_TRUE(readsAs(date.toReplyForm(), date));
     // Compares strings, not dates. It works because the hour is padded and on 24 hours: "09" sorts
     // before "21", while a bare "9" would sort after it.
     EXPECT_LT(ServerDate(2015, 3, 7, 9, 0, 0).toStored(),
@@ -69,7 +87,23 @@
 TEST(ServerDate, MovesBySecondsAcrossDaysAndYears) {
     EXPECT_EQ(ServerDate(2015, 12, 31, 23, 59, 59).plusSeconds(1), ServerDate(2016, 1, 1, 0, 0, 0));
     EXPECT_EQ(ServerDate(2016, 3, 1, 0, 0, 0).plusSeconds(-1), ServerDate(2016, 2, 29, 23, 59, 59));
-    EXPECT_THROW(ServerDate(2015, 2, 29), std::invalid_argument);
+}
+
+TEST(ServerDate, ConstructorThrowsOnAnImpossibleDateOrTime) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+    };
+    // Each case has one impossible field among valid ones, so only that field can cause the throw.
+    for (const Case& c :
+         {Case{2015, 0, 7, 0, 0, 0}, Case{2015, 13, 7, 0, 0, 0}, Case{2015, 3, 0, 0, 0, 0},
+          Case{2015, 4, 31, 0, 0, 0}, Case{2015, 2, 29, 0, 0, 0}, Case{2015, 3, 7, -1, 0, 0},
+          Case{2015, 3, 7, 24, 0, 0}, Case{2015, 3, 7, 21, -1, 0}, Case{2015, 3, 7, 21, 60, 0},
+          Case{2015, 3, 7, 21, 5, -1}, Case{2015, 3, 7, 21, 5, 61}}) {
+        EXPECT_THROW(ServerDate(c.year, c.month, c.day, c.hour, c.minute, c.second),
+                     std::invalid_argument)
+            << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
+            << c.second;
+    }
 }
 
 } // namespace
